Menu items are meant to stay live while the window runs, but parts of their state do not follow what the window's code sets. Setting the caption of a separator to a text leaves a separator that still reads back "-", and setting "-" on an ordinary item shows a dash instead of a separator. A hidden item reports itself disabled although nobody disabled it. A separator or an item with a submenu still raises Click through its shortcut. Items should show and report what was set, and should raise Click by shortcut only when they can be chosen.

The interface promises that caption, check mark, enabled state and visibility may change while the window runs, and that "-" makes a separator. The Qt implementation decides about separators once, in the constructor, by calling addSeparator when the style's caption is "-". SetCaption afterwards only calls setText on the action. It never touches the separator flag, so the decision made at creation holds for the life of the item.

Take an item created with the caption "-" and then given "Recent". Under the present code the action's text becomes "Recent", but isSeparator is still true, so Caption returns "-". The reverse case fails differently. An item created as "Open" and set to "-" reads back "-", but only because that is its text; on screen it is a choosable item labelled with a dash.

The enabled state has a similar cause. Enabled returns mAction->isEnabled(), which in Qt is an effective state: an action that is not visible also counts as disabled. An item created with Enabled true and Visible false therefore answers false from the start. The plain state-keeping item of the platform layer returns what was set, so code that reads the state back gets a different answer from the two implementations.

The shortcut is the third place where the action's state departs from what the item is. The constructor sets it on any action with a non-empty style shortcut, including one it has just created as a separator, and SubMenu leaves it in place when the item gets a submenu. Qt emits triggered for a shortcut without asking whether the action is a separator or has a menu. Click then runs for something the user cannot choose, while the interface says that an item with a submenu opens it instead.

All three come from using the QAction both as the record of what the window set and as the thing Qt shows. The file already has the right answer for check marks: kChecked keeps the window's value as a dynamic property, and ShowChecks derives the visible marks from it. I extend that scheme with kCaption, kShortcut and kEnabled. New data members would need a change to the class declaration, and the properties also let a helper work from the action alone, as ShowChecks already does for the members of a group.

One helper, ShowItem, then turns the recorded values into what the action shows. It makes the action a separator when the caption is "-", the action's parent is a QMenu and the action has no submenu. The constructor, SubMenu and SetCaption all call it, so an item ends up in the same form whether its caption came with the style or was set later. A separate branch in SetCaption would be shorter, but it would repeat the constructor's rule and could drift away from it.

The parent condition matters for entries of the menu bar. Today a bar entry captioned "-" goes through bar->addAction and shows the dash as text, and I want to keep that. Its parent is the QMenuBar, so the cast to QMenu yields nullptr and the entry stays an ordinary action. An item with a submenu also shows "-" as text, because turning it into a separator would make the items under it unreachable.

That rule also settles what happens when items are made under a separator. SubMenu currently attaches a menu to an action that remains a separator. With ShowItem called right after setMenu, the action stops being a separator and shows its caption, so the submenu can be opened. The title given to the QMenu has to come from Caption rather than mAction->text(), because the text of a separator is empty.

I clear the text of a separator deliberately. Qt lets a separator carry text, and some styles draw it as a section heading, so an item that turns from "Open" into a separator must not leave "Open" behind. Caption therefore reads the kCaption property instead of inspecting the action. In the first example it returns "Recent" after the call, and isSeparator is false; in the second it still returns "-", now with a real separator on screen.

For the shortcut I considered returning early from Triggered when the action is a separator or has a menu. That would stop Click, but the action would still own the key combination, and another item using the same keys would be ambiguous to Qt. Giving such an action an empty QKeySequence releases the keys. The portable text stays in kShortcut, so an item that turns from a separator back into a normal item gets its shortcut again. One visible consequence is that an item with a submenu no longer carries its key combination at all.

Check marks need a small adjustment too. In a radio group, ShowChecks unchecks the unmarked members and then checks the marked ones, and the last one checked wins. Suppose members A and B both have kChecked set and B, the later one, is now a separator. With the present loop B takes the mark and A shows none. ShowsCheck treats a separator as unmarked for display, so A keeps its mark. B's own value stays in the property, and it is shown again if B becomes an item again, which is why ShowItem ends with ShowChecks.

For the enabled state only the reading is wrong. Qt already remembers an explicit setEnabled on a hidden action and applies it when the action is shown, so SetEnabled still forwards the value and additionally records it. An item with Enabled true and Visible false now answers true, and after SetEnabled(false) it answers false, whether or not it is shown. The user notices no difference, since a hidden item cannot be chosen in either case.

The order in the constructor deserves care. The radio group has to be set up before the marks are shown, so I record the properties after that block and call ShowItem once. SetCaption still passes the caption to mMenu and still calls BarChanged, so a bar entry's new caption leads to a new layout as before. When the action no longer exists, Caption still returns an empty string and Enabled still returns false.

A test should change a caption from "-" to a text and back, checking Caption, Action()->isSeparator() and the action's shortcut at each step. It should also read Enabled on an item created hidden, make an item under one that has a shortcut and find that shortcut gone from the parent action, and check that a bar entry captioned "-" stays a plain action. A radio group with a marked separator after a marked item pins down the last rule. Existing callers that use fixed captions and visible items should probably see nothing change.

@@ -13,21 +13,53 @@
 
 namespace {
 
-// The check mark the window's code set, kept on the action so that the
-// members of a radio group can be shown as set after Qt toggled them.
+// What the window's code set, kept on the action because the state Qt shows
+// can differ from it.
+// The caption: a separator has no text to read "-" back from.
+constexpr const char* kCaption = "kvCaption";
+// The shortcut, portable text: the action has it only while the item can be
+// chosen.
+constexpr const char* kShortcut = "kvShortcut";
+// The enabled state: Qt counts a hidden action as disabled.
+constexpr const char* kEnabled = "kvEnabled";
+// The check mark: the members of a radio group are shown as set after Qt
+// toggled them.
 constexpr const char* kChecked = "kvChecked";
 
+// Whether the action shows a check mark: a separator shows none, and must
+// not take the mark from the other members of its group.
+bool ShowsCheck(const QAction* action) {
+  return !action->isSeparator() && action->property(kChecked).toBool();
+}
+
 void ShowChecks(QAction* action) {
-  const auto set = [](QAction* a) { a->setChecked(a->property(kChecked).toBool()); };
   if (QActionGroup* group = action->actionGroup()) {
     // Unchecked ones first: checking one in the group unchecks the others.
     for (QAction* a : group->actions())
-      if (!a->property(kChecked).toBool()) set(a);
+      if (!ShowsCheck(a)) a->setChecked(false);
     for (QAction* a : group->actions())
-      if (a->property(kChecked).toBool()) set(a);
+      if (ShowsCheck(a)) a->setChecked(true);
   } else if (action->isCheckable()) {
-    set(action);
+    action->setChecked(ShowsCheck(action));
   }
+}
+
+// Makes the action what its caption and submenu ask for: a separator, a
+// submenu or an item to choose. Called when one of them changed.
+void ShowItem(QAction* action) {
+  const QString caption = action->property(kCaption).toString();
+  const bool submenu = action->menu() != nullptr;
+  const bool inMenu = qobject_cast<QMenu*>(action->parent()) != nullptr;
+  // An entry of the bar and an item with a submenu show "-" as their text.
+  const bool separator = caption == QLatin1String("-") && inMenu && !submenu;
+  action->setSeparator(separator);
+  // Some styles draw the text of a separator as a heading.
+  action->setText(separator ? QString() : caption);
+  // Qt raises triggered for a shortcut also on separators and submenus.
+  const QString shortcut = separator || submenu ? QString() : action->property(kShortcut).toString();
+  action->setShortcut(QKeySequence(shortcut, QKeySequence::PortableText));
+  // The mark goes with the item's turn into a separator and comes back after.
+  ShowChecks(action);
 }
 
 }  // namespace
@@ -44,12 +76,9 @@
     mForm = &form;
   } else if (!holder) {
     return;
-  } else if (style.Caption == "-") {
-    mAction = holder->addSeparator();
   } else {
     mAction = holder->addAction(ToQ(style.Caption));
   }
-  if (!style.Shortcut.empty()) mAction->setShortcut(QKeySequence(ToQ(style.Shortcut), QKeySequence::PortableText));
   if (style.RadioCheck && holder) {
     const QString groupName = QStringLiteral("radio:") + ToQ(style.Name);
     auto* group = holder->findChild<QActionGroup*>(groupName, Qt::FindDirectChildrenOnly);
@@ -63,8 +92,11 @@
   } else if (style.Checked) {
     mAction->setCheckable(true);
   }
+  mAction->setProperty(kCaption, ToQ(style.Caption));
+  mAction->setProperty(kShortcut, ToQ(style.Shortcut));
   mAction->setProperty(kChecked, mChecked);
-  ShowChecks(mAction);
+  mAction->setProperty(kEnabled, style.Enabled);
+  ShowItem(mAction);
   mAction->setEnabled(style.Enabled);
   mAction->setVisible(style.Visible);
   QObject::connect(mAction, &QAction::triggered, mAction, [this] { Triggered(); });
@@ -83,8 +115,10 @@
 
 QMenu* QtMenuItem::SubMenu() {
   if (!mMenu && mAction) {
-    auto* menu = new QMenu(mAction->text(), qobject_cast<QWidget*>(mAction->parent()));
+    auto* menu = new QMenu(ToQ(Caption()), qobject_cast<QWidget*>(mAction->parent()));
     mAction->setMenu(menu);
+    // From here on the item opens its submenu: no separator, no shortcut.
+    ShowItem(mAction);
     mMenu = menu;
   }
   return mMenu;
@@ -102,10 +136,13 @@
 
 std::string QtMenuItem::Caption() const {
   if (!mAction) return {};
-  return mAction->isSeparator() ? std::string("-") : FromQ(mAction->text());
+  return FromQ(mAction->property(kCaption).toString());
 }
 void QtMenuItem::SetCaption(const std::string& caption) {
-  if (mAction) mAction->setText(ToQ(caption));
+  if (mAction) {
+    mAction->setProperty(kCaption, ToQ(caption));
+    ShowItem(mAction);
+  }
   if (mMenu) mMenu->setTitle(ToQ(caption));
   BarChanged();
 }
@@ -118,9 +155,12 @@
   ShowChecks(mAction);
 }
 
-bool QtMenuItem::Enabled() const { return mAction && mAction->isEnabled(); }
+bool QtMenuItem::Enabled() const { return mAction && mAction->property(kEnabled).toBool(); }
 void QtMenuItem::SetEnabled(bool enabled) {
-  if (mAction) mAction->setEnabled(enabled);
+  if (!mAction) return;
+  mAction->setProperty(kEnabled, enabled);
+  // On a hidden action Qt applies this when the action is shown again.
+  mAction->setEnabled(enabled);
 }
 bool QtMenuItem::Visible() const { return mAction && mAction->isVisible(); }
 void QtMenuItem::SetVisible(bool visible) {
